When reading a journal fails part-way, the user can be told that the file is no journal and should name another one. A failure while the first line or the journal's owner is being determined passes unnoticed. Report each failed read or seek in the journal as an unreadable journal, with the system's explanation, because the two cases call for different remedies.

Also treat a line longer than any run writes as one damaged line. Today it is gathered in huge pieces that are each judged as lines. What exceeds the limit should not be kept in memory. Readable journals must give the same results as before.

The root of both problems is what `NextLine` returns. It hands back a bare `QByteArray`, and that one value has to stand for five situations: a whole line, a line torn at the end of the file, a piece of a line that is too long, the end of the file, and a failed read. A failed read looks exactly like the end of the file, because the loop breaks on any `count <= 0` and never looks at `file.error()`. Each caller then reconstructs the situation from `endsWith('\n')` and the size, and they do it differently.

The error check sits in `ReadOn`, after `ReadLines` has returned. That is too late in one important case. At its end, `ReadLines` throws `NoJournal` if nothing has been taken and there was a stray, or if the leftover text cannot begin a journal. If the disk fails in that state, `NoJournal` is thrown first and the check in `ReadOn` is never reached.

Take a file whose first line is `abc` with its line feed, and suppose that the read after it fails. Under the present lines `OwnerOf` finds no journal, so `id` stays empty. `ReadLines` then marks `abc` as a stray, gets an empty text from the failed read, and throws `NoJournal` because `end` is 0 and `hasStray` is true. Under the new lines the failed read throws `CannotRead` with the reason "unreadable" and the file's `errorString()`, already in `OwnerOf`. The user then learns that the storage is at fault, not the choice of file.

The other two readers are no better. `LookAtFirst` returns quietly if the first line has no line feed, and a read that fails there looks the same. `OwnerOf` ignores the result of `file.seek(0)` and takes a failed read for the end of its input. A successful `QFile::seek` also clears the error state, so the later `seek(end)` in `ReadOn` wipes out any trace of what went wrong in `OwnerOf`. Only if the same place fails again does anything show.

I could move the check from `ReadOn` into `ReadLines`, ahead of the `NoJournal` test. That mends the example, but `OwnerOf` and `LookAtFirst` still need checks of their own as well, and the next caller of `NextLine` could forget it again. It is sounder to let the code that reads also do the checking. So I replace `NextLine` with a small `LineReader` in the anonymous namespace, which seeks in its constructor and throws from there or from `NextPart`.

`LineReader::Next` returns an optional `RawLine`, and an empty optional means the end of the file and nothing else. A `RawLine` carries its text without the line feed, an `Ending`, and the position up to which it was read. The three endings are `LineFeed`, `FileEnd` and `TooLong`, so callers no longer need to compare sizes. `ReadLines` can drop its own running `at`, because `read->end` is the same byte count for a whole line.

The header stays as it is, which limits the design a little. `OwnerOf` is declared static and receives only the `QFile`, so it has no access to the reader's `path`. `LineReader` therefore uses `file.fileName()` for the message. Both files it reads are constructed from `path`, so the name in the message is the same one that the check in `ReadOn` used.

Lines that are too long are the second half of the work. `longestLine` is 1 << 28, which is 268435456 bytes, and `readLine` fills at most 16383 bytes of the 16384-byte buffer per call. For a line of 300000000 bytes, `NextLine` stops after 16386 parts and returns 268451838 bytes; the next call returns the remaining 31548162. `ReadLines` hands both pieces to `JournalLine::Parse` as if they were lines, and each piece also counts against `mostCounted` in `OwnerOf`.

With the new lines the same input gives one `RawLine` with the ending `TooLong` and an empty text. The following `Next` first calls `SkipLongLine`, which reads the remaining 31548162 bytes part by part and keeps none of them. The limit itself still has to be gathered once, because a genuine line may be nearly that long. I leave the loop condition as it is, so a line whose line feed arrives in the very part that crosses the limit is still whole.

I skip the rest at the next call on purpose, not at once. `LookAtFirst` asks for one line only and gives up when that line is not whole. If `Next` ran on to the line feed immediately, a huge file without any line feed would be read through to its end just for that look. The price is that `end` lies within the line for `TooLong`; nobody uses it there, and the comment on the member says so.

`ReadLines` needs no special branch for `TooLong`. The empty text goes the way an empty line already goes: `JournalLine::Parse` should yield nothing for it, so it becomes a stray. For a journal of the earlier form, `EarlierLine` gets a text that is not a JSON object and should refuse it as damaged, as it probably does with a piece today. If such a line is all that the file holds, `hasStray` is set and `end` is 0, so `NoJournal` still follows.

A torn last line needs care in `OwnerOf`. Today `text.chopped(1)` removes a byte even when there is no line feed, so a line that lacks only its line feed loses its closing brace and should not count. In the new code the text would arrive complete, and `JournalOf` might accept it. I therefore count only lines whose ending is `LineFeed`. Otherwise a journal with nothing but a torn first line could gain an id. `ReadLines` likewise keeps the `FileEnd` text aside as `torn` for `CanBegin` and `isTornAtFirst`.

Callers will notice one thing besides the corrected reason. `ReadOn` can now fail before any line has been handed to `take`, when a read fails during the look at the first line or in `OwnerOf`. On a later call, a first line that cannot be read now ends the call instead of silently leaving the old seal in force. The journal code and the report command both go through `ReadOn`, and a `Failure` with the reason "unreadable" was already possible there, so I expect no change to be needed in them.

Tests should pin down what can be arranged with plain files. A whole journal should give the same `End()` and the same lines as before, and a first line without its line feed should give `IsTornAtFirst()` with an empty `Id()`. A stray line longer than `longestLine` between two good lines should produce one stray and leave the second line taken, though that test writes more than 256 MiB and may belong with the slow ones. A failing read is hard to provoke portably, so for that part I rely on there being just one place, `NextPart`, through which the bytes come.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,11 @@
 /** What every run writes first; whatever else begins a file, it is not a journal's. */
 constexpr char beginning[] = R"({"event":"begun")";
 
-/** Longer than what a run writes of a document with a million pages. */
+/** Longer than what a run writes of a document with a million pages; no more of a line is kept. */
 constexpr qint64 longestLine = 1 << 28;
+
+/** How much of a line is read at once, with a zero behind it. */
+constexpr std::size_t partSize = 1 << 14;
 
 /** What a first line, torn by a loss of power, may come to in zeros. */
 constexpr int mostZeros = 1 << 14;
@@ -60,19 +64,95 @@
     return torn.startsWith(beginning) || (isShort && QByteArray(beginning).startsWith(torn));
 }
 
-/** The next line with its line feed, in pieces when it is too long; what is left at the end. */
-QByteArray NextLine(QFile& file)
-{
-    std::array<char, 1 << 14> part;
-    QByteArray line;
-    while (line.size() < longestLine && !line.endsWith('\n')) {
-        const qint64 count = file.readLine(part.data(), qint64(part.size()));
+/** What the reading of a line came to. */
+enum class Ending {
+    LineFeed, ///< the line is whole
+    FileEnd,  ///< it was torn, or is just being written
+    TooLong,  ///< no end was seen, and no run writes that much
+};
+
+/** A line as it stands in a file, whatever it tells. */
+struct RawLine
+{
+    /** Without its line feed; empty when the line is too long. */
+    QByteArray text;
+    Ending ending;
+    /** Where it ends, in bytes from the beginning of the file; within it when it is too long. */
+    qint64 end;
+};
+
+/**
+ * Reads the lines of a file from one place on, one after the other.
+ *
+ * A failure to read is never taken for the end of the file: it is thrown as a Failure.
+ */
+class LineReader
+{
+public:
+    LineReader(QFile& file, qint64 from) : file(file), at(from)
+    {
+        if (!file.seek(from))
+            throw Unreadable();
+    }
+
+    /** The next line; nothing at the end of the file. */
+    std::optional<RawLine> Next()
+    {
+        SkipLongLine();
+        QByteArray text;
+        while (text.size() < longestLine && !text.endsWith('\n')) {
+            const QByteArray part = NextPart();
+            if (part.isEmpty())
+                break;
+            text += part;
+        }
+        if (text.isEmpty())
+            return std::nullopt;
+        if (text.endsWith('\n')) {
+            text.chop(1);
+            return RawLine{text, Ending::LineFeed, at};
+        }
+        if (text.size() >= longestLine) {
+            isInLongLine = true;
+            return RawLine{QByteArray(), Ending::TooLong, at};
+        }
+        return RawLine{text, Ending::FileEnd, at};
+    }
+
+private:
+    /** Passes over what is left of a line that was too long, and keeps nothing of it. */
+    void SkipLongLine()
+    {
+        while (isInLongLine) {
+            const QByteArray part = NextPart();
+            isInLongLine = !part.isEmpty() && !part.endsWith('\n');
+        }
+    }
+
+    /** What comes next, up to a line feed at most; empty at the end of the file. */
+    QByteArray NextPart()
+    {
+        const qint64 count = file.readLine(buffer.data(), qint64(buffer.size()));
+        if (file.error() != QFile::NoError)
+            throw Unreadable();
         if (count <= 0)
-            break;
-        line.append(part.data(), int(count));
-    }
-    return line;
-}
+            return {};
+        at += count;
+        return QByteArray(buffer.data(), int(count));
+    }
+
+    Failure Unreadable() const
+    {
+        return CannotRead(file.fileName(), "unreadable", file.errorString());
+    }
+
+    QFile& file;
+    /** Where the next part begins, in bytes from the beginning of the file. */
+    qint64 at;
+    /** The line that was given last was too long, and its end is still to come. */
+    bool isInLongLine = false;
+    std::array<char, partSize> buffer;
+};
 
 std::string Numbers(qint64 first, qint64 last)
 {
@@ -89,11 +169,7 @@
     LookAtFirst();
     if (id.isEmpty() && !isOfEarlierForm)
         id = OwnerOf(file);
-    if (!file.seek(end))
-        throw CannotRead(path, "unreadable", file.errorString());
     ReadLines(file, take);
-    if (file.error() != QFile::NoError)
-        throw CannotRead(path, "unreadable", file.errorString());
 }
 
 qint64 JournalReader::NextNumber() const
@@ -144,10 +220,10 @@
     for (int look = 0; look == 0 || (look < mostLooks && IsSealLost()); ++look) {
         QFile file(path);
         Open(file);
-        first = NextLine(file);
-        if (!first.endsWith('\n'))
+        const auto line = LineReader(file, 0).Next();
+        if (!line || line->ending != Ending::LineFeed)
             return;
-        first.chop(1);
+        first = line->text;
         sealAt = JournalSeal::PlaceIn(first);
         sealed = JournalSeal::Read(first);
     }
@@ -165,10 +241,15 @@
 QString JournalReader::OwnerOf(QFile& file)
 {
     std::map<QByteArray, qint64> lines;
-    QByteArray text;
-    file.seek(0);
-    for (int line = 0; line < mostCounted && !(text = NextLine(file)).isEmpty(); ++line) {
-        if (const QByteArray journal = JournalLine::JournalOf(text.chopped(1)); !journal.isEmpty())
+    LineReader reader(file, 0);
+    for (int count = 0; count < mostCounted; ++count) {
+        const auto line = reader.Next();
+        if (!line)
+            break;
+        // A torn line does not count, even when only its line feed is missing.
+        if (line->ending != Ending::LineFeed)
+            continue;
+        if (const QByteArray journal = JournalLine::JournalOf(line->text); !journal.isEmpty())
             ++lines[journal];
     }
     const auto most =
@@ -181,14 +262,16 @@
 void JournalReader::ReadLines(QFile& file, const Taker& take)
 {
     hasStray = false;
-    qint64 at = end;
-    QByteArray text;
-    while (!(text = NextLine(file)).isEmpty()) {
-        at += text.size();
-        if (!text.endsWith('\n') && text.size() < longestLine)
+    QByteArray torn;
+    LineReader reader(file, end);
+    while (const auto read = reader.Next()) {
+        if (read->ending == Ending::FileEnd) {
+            torn = read->text;
             break;
-        text.chop(1);
-        const auto line = isOfEarlierForm ? EarlierLine(text) : JournalLine::Parse(text);
+        }
+        // One that is too long has no text, and so is none of the journal's.
+        const auto line =
+            isOfEarlierForm ? EarlierLine(read->text) : JournalLine::Parse(read->text);
         if (!line || !IsToCome(*line)) {
             hasStray = true;
             continue;
@@ -196,11 +279,11 @@
         if (IsBehindTear(*line))
             return;
         TakeLine(*line, take);
-        end = at;
-    }
-    if (end == 0 && (hasStray || !CanBegin(text)))
+        end = read->end;
+    }
+    if (end == 0 && (hasStray || !CanBegin(torn)))
         throw NoJournal(path);
-    isTornAtFirst = end == 0 && !text.isEmpty();
+    isTornAtFirst = end == 0 && !torn.isEmpty();
 }
 
 JournalLine JournalReader::EarlierLine(const QByteArray& text) const
